The media-graph calls that take a type all follow one rule: a type outside 0 to 2 is refused, and the call returns -1. Today each of the eighteen calls spells that rule out again with its own null test and its own -1, so a new call that forgets the test dereferences a null graph. State the answer to a refused type in one place and have every such call rely on it. Callers must notice nothing: results, result widths, the call named when a type is refused, and the arguments handed to the graph stay as they are.

The forwarders in `ZKSND` all have the same shape. Each one asks `Graph` for the graph of the type, passing its own name as a string, keeps the pointer in a local, and returns either the result of the matching `ZKDSHOWDATA` call or -1 when the pointer is null. The comment at the top of the file describes the outcome as a single rule, that every forwarder returns -1 for a type outside 0 to 2, but the code holds that rule as eighteen separate conditional expressions.

Half of the rule is already shared. `Graph` checks the type and logs the refusal under the caller's name, and it answers with null. What happens to that null is left to each forwarder. The compiler does not object if one of them drops the test, and the mistake would only show when somebody passes a bad type. It would then be a call through a null pointer instead of a -1.

The second awkwardness is that the operation's name stands twice in each body, on two different lines: once as the string given to `Graph` and once as the call on the graph. If a body is copied to make a new forwarder and only one of the two is changed, the refusal is logged under the wrong name, or the wrong operation runs. With the string and the operation side by side in one expression, such a mismatch is much easier to spot.

I therefore add a small function template, `Forward`, to the unnamed namespace. It takes the pointer that `Graph` returned, a pointer to a member function of `ZKDSHOWDATA`, and the arguments. If the graph is null, it returns the refusal value, and otherwise it invokes the operation. The -1 becomes the named constant `kRefused` next to the other constants of the file. Each forwarder then shrinks to one return statement that names its graph, its operation and its arguments.

I considered making the helper a member of `ZKSND` so that it could call `Graph` itself. That would need a declaration in the class, and nothing outside this file has a use for it. Leaving the `Graph` call in the forwarder costs a few characters and keeps the helper local. A macro could write the name once and generate both the string and the call, but it would hide eighteen ordinary function bodies from search and from the debugger, which is a poor trade for one repeated word.

Another possibility is to let `Graph` return a reference and throw on a bad type. That would replace a quiet refusal with an exception, and callers that rely on -1 would have to change. The null pointer is a good enough signal as long as a single place interprets it, so I keep it.

The result type needs care, because the operations do not all return the same type. Most return `std::int32_t`, `DShowGetSeekPoint` returns `std::int64_t`, and `DShowIsOpen` on the graph returns `std::uint32_t`. If the helper always returned `std::int32_t`, it would cut long seek positions. I take the result type from the operation with `std::invoke_result_t`, so the helper returns exactly what the operation returns.

A seek position shows why this matters. Media positions are counted in 100 ns units, so 300 seconds into a file is 3000000000, which is above the largest `std::int32_t`, 2147483647. Under the present lines, `DShowGetSeekPoint(1)` passes that number through as a 64-bit value. Under the new lines, `Forward` deduces `std::int64_t` for this operation and passes on the same 3000000000. For type 3, both versions return -1 as a 64-bit value.

`DShowIsOpen` is the other special case. Its present line casts the graph's unsigned flag to `std::int32_t` and uses a plain -1 for a refusal. With the helper, the refusal first becomes a `std::uint32_t`, so `DShowIsOpen(5)` yields 4294967295 inside `Forward`. The cast that stays in the forwarder turns this into -1, because conversion to a signed type is modular in C++20, which the code base already needs for its concepts. An open graph whose flag is 1 still gives 1.

Converting -1 to the operation's result type is only meaningful for integers other than `bool`. For a `bool` the refusal would silently turn into true, which is the opposite of a refusal. A `static_assert` in the helper rejects such an operation at compile time. None of the operations forwarded today returns a `bool`, so the assertion restricts nothing that exists, but it guards the next forwarder that somebody writes.

The arguments are taken as forwarding references and passed on with `std::forward`. This matters most for `DShowOpen`, which hands over the shared engine `pPerformance`, a parameter the graph takes as a const reference to a shared pointer. The member goes through as an lvalue, so the helper adds no copy and no extra reference count. The order of the arguments stays the same: type, path, window, style, width, height and engine.

The output pointers of `DShowGetLength`, `DShowGetVolume`, `DShowGetStatus` and `DShowGetSeekPointOperation` deserve a look as well. At present a refused type means that the graph operation never runs, so this forwarding writes nothing through the pointer. `Forward` returns before the invocation when the graph is null, so that remains true. The argument expressions are now evaluated even for a refused type, but they are only parameters and members being named, so this has no effect.

The helper accepts const and non-const operations alike because it takes the member pointer as a plain template parameter and calls it through `std::invoke`. `DShowIsOpen`, `DShowGetSeekPoint` and `DShowGetRequestVolume` are const on the graph, and the rest are not. Spelling out the member-pointer type in the signature would need one overload for each kind. I include `<functional>`, `<type_traits>` and `<utility>` directly instead of depending on what the class header happens to pull in. The comment at the top of the file should also say where the -1 now comes from.

Tests should pin the contract and leave the helper itself alone. For types -1 and 3, every forwarder should return -1, with `DShowIsOpen` checked explicitly because its refusal passes through an unsigned type. The getters with an output pointer should leave a preset value untouched for those types, and the refusal should still be logged under the name of the call that was made. On valid types, the tests that already exercise the graphs probably cover the forwarding, and they have to pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Forwards each media-graph call to one of three graphs chosen by type, and in MainLoop keeps each
  * graph's volume at the level it was asked for. Graph checks the type and logs the refusal under
- * the caller's name, so every forwarder returns -1 for a type outside 0 to 2. MainLoop reads each
+ * the caller's name, and Forward answers that refusal with -1, so every forwarder returns -1 for a
+ * type outside 0 to 2 and none of them tests the graph itself. MainLoop reads each
  * graph's request time and volume on every call and rewrites the requested volume once a request
  * has had time to settle or when the read volume has drifted from it.
  */
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sound/ZKSND.h"
 
@@ -17,6 +21,22 @@
 constexpr std::int32_t kUnreadVolume = -9999;
 // A play's volume is checked again once this long after the play started.
 constexpr std::uint32_t kVolumeSettleTime = 100;
+// What a forwarder returns for a type that names no graph.
+constexpr int kRefused = -1;
+
+// Calls operation on graph with args, or gives kRefused when graph is null because Graph refused
+// the type. The result keeps the operation's own type, so a 64-bit position is not narrowed.
+template <class Operation, class... Args>
+std::invoke_result_t<Operation, ZKDSHOWDATA&, Args...> Forward(ZKDSHOWDATA* graph,
+                                                               Operation operation,
+                                                               Args&&... args) {
+    using Result = std::invoke_result_t<Operation, ZKDSHOWDATA&, Args...>;
+    // As a bool the refusal would read as true.
+    static_assert(std::is_integral_v<Result> && !std::is_same_v<Result, bool>,
+                  "a forwarded operation must return an integer that can hold the refusal");
+    if (graph == nullptr) return static_cast<Result>(kRefused);
+    return std::invoke(operation, *graph, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -30,97 +50,82 @@
 }
 
 std::int32_t ZKSND::DShowOpen(int type, const char* path, std::int32_t width, std::int32_t height) {
-    ZKDSHOWDATA* graph = Graph("DShowOpen", type);
     // The graph gets the main window, its style and the shared engine to open into.
-    return graph ? graph->DShowOpen(type, path, hWnd, dwWindowStyle, width, height, pPerformance)
-                 : -1;
+    return Forward(Graph("DShowOpen", type), &ZKDSHOWDATA::DShowOpen, type, path, hWnd,
+                   dwWindowStyle, width, height, pPerformance);
 }
 
 std::int32_t ZKSND::DShowClose(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowClose", type);
-    return graph ? graph->DShowClose() : -1;
+    return Forward(Graph("DShowClose", type), &ZKDSHOWDATA::DShowClose);
 }
 
 std::int32_t ZKSND::DShowIsOpen(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowIsOpen", type);
-    return graph ? static_cast<std::int32_t>(graph->DShowIsOpen()) : -1;
+    return static_cast<std::int32_t>(
+        Forward(Graph("DShowIsOpen", type), &ZKDSHOWDATA::DShowIsOpen));
 }
 
 std::int32_t ZKSND::DShowPlay(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowPlay", type);
-    return graph ? graph->DShowPlay() : -1;
+    return Forward(Graph("DShowPlay", type), &ZKDSHOWDATA::DShowPlay);
 }
 
 std::int32_t ZKSND::DShowPlayEx(int type, std::int32_t repeats, std::int64_t start,
                                 std::int64_t stop) {
-    ZKDSHOWDATA* graph = Graph("DShowPlayEx", type);
-    return graph ? graph->DShowPlayEx(repeats, start, stop) : -1;
+    return Forward(Graph("DShowPlayEx", type), &ZKDSHOWDATA::DShowPlayEx, repeats, start, stop);
 }
 
 std::int32_t ZKSND::DShowStop(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowStop", type);
-    return graph ? graph->DShowStop() : -1;
+    return Forward(Graph("DShowStop", type), &ZKDSHOWDATA::DShowStop);
 }
 
 std::int32_t ZKSND::DShowPause(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowPause", type);
-    return graph ? graph->DShowPause() : -1;
+    return Forward(Graph("DShowPause", type), &ZKDSHOWDATA::DShowPause);
 }
 
 std::int32_t ZKSND::DShowGetLength(int type, std::int64_t* length) {
-    ZKDSHOWDATA* graph = Graph("DShowGetLength", type);
-    return graph ? graph->DShowGetLength(length) : -1;
+    return Forward(Graph("DShowGetLength", type), &ZKDSHOWDATA::DShowGetLength, length);
 }
 
 std::int32_t ZKSND::DShowSetVolume(int type, std::int32_t volume) {
-    ZKDSHOWDATA* graph = Graph("DShowSetVolume", type);
-    return graph ? graph->DShowSetVolume(volume) : -1;
+    return Forward(Graph("DShowSetVolume", type), &ZKDSHOWDATA::DShowSetVolume, volume);
 }
 
 std::int32_t ZKSND::DShowGetVolume(int type, std::int32_t* volume) {
-    ZKDSHOWDATA* graph = Graph("DShowGetVolume", type);
-    return graph ? graph->DShowGetVolume(volume) : -1;
+    return Forward(Graph("DShowGetVolume", type), &ZKDSHOWDATA::DShowGetVolume, volume);
 }
 
 std::int32_t ZKSND::DShowGetStatus(int type, std::uint32_t* status) {
-    ZKDSHOWDATA* graph = Graph("DShowGetStatus", type);
-    return graph ? graph->DShowGetStatus(status) : -1;
+    return Forward(Graph("DShowGetStatus", type), &ZKDSHOWDATA::DShowGetStatus, status);
 }
 
 std::int32_t ZKSND::DShowChangeSize(int type, std::uint32_t checkOpen, std::int32_t width,
                                     std::int32_t height) {
-    ZKDSHOWDATA* graph = Graph("DShowChangeSize", type);
-    return graph ? graph->DShowChangeSize(checkOpen, width, height) : -1;
+    return Forward(Graph("DShowChangeSize", type), &ZKDSHOWDATA::DShowChangeSize, checkOpen, width,
+                   height);
 }
 
 std::int32_t ZKSND::DShowGetSeekPointOperation(int type, std::int64_t* position) {
-    ZKDSHOWDATA* graph = Graph("DShowGetSeekPointOperation", type);
-    return graph ? graph->DShowGetSeekPointOperation(position) : -1;
+    return Forward(Graph("DShowGetSeekPointOperation", type),
+                   &ZKDSHOWDATA::DShowGetSeekPointOperation, position);
 }
 
 std::int64_t ZKSND::DShowGetSeekPoint(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowGetSeekPoint", type);
-    return graph ? graph->DShowGetSeekPoint() : -1;
+    return Forward(Graph("DShowGetSeekPoint", type), &ZKDSHOWDATA::DShowGetSeekPoint);
 }
 
 std::int32_t ZKSND::DShowEventNotify(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowEventNotify", type);
-    return graph ? graph->DShowEventNotify() : -1;
+    return Forward(Graph("DShowEventNotify", type), &ZKDSHOWDATA::DShowEventNotify);
 }
 
 std::int32_t ZKSND::DShowGetRequestVolume(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowGetRequestVolume", type);
-    return graph ? graph->DShowGetRequestVolume() : -1;
+    return Forward(Graph("DShowGetRequestVolume", type), &ZKDSHOWDATA::DShowGetRequestVolume);
 }
 
 std::int32_t ZKSND::DShowRegObjTbl(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowRegObjTbl", type);
-    return graph ? graph->DShowRegObjTbl() : -1;
+    return Forward(Graph("DShowRegObjTbl", type), &ZKDSHOWDATA::DShowRegObjTbl);
 }
 
 std::int32_t ZKSND::DShowReleaseObjTbl(int type) {
-    ZKDSHOWDATA* graph = Graph("DShowReleaseObjTbl", type);
-    return graph ? graph->DShowReleaseObjTbl() : -1;
+    return Forward(Graph("DShowReleaseObjTbl", type), &ZKDSHOWDATA::DShowReleaseObjTbl);
 }
 
 void ZKSND::ReapplyVolume(ZKDSHOWDATA& graph) {
